The step timings for a reused segmenter rest on one segment() call, so a single scheduling hiccup lands directly in the figures that compare builds. Let the caller pass `repeats` to each profiling function: how many times segment() runs on the segmenter after its first call. The "...2" figures should then give the least time of each step over those calls. With more than one repeat, also give the greatest times under "...2max", so the noise can be judged. `repeats` defaults to 1, which keeps today's keys and their meaning. A value below 1 should raise ValueError.

Today `profile` builds one segmenter, calls `timeSegment` with the suffix "1", calls it again with the suffix "2", and moves on to the export. The "1" figures describe a segmenter whose arrays are new, and the "2" figures describe one that is being reused. Each set comes from exactly one `segment()` call. Whatever else the machine does during that call goes straight into the number, and nothing in the returned dict hints that it happened.

The "2" figures are the natural ones to repeat. The first `segment()` on a segmenter can happen only once per object, so repeating it would mean constructing again, which is a different measurement. The second call can be followed by a third and a fourth on the same object, because `segment()` runs a whole segmentation from the current pixel values each time. I therefore leave the first call alone and let the caller say how many calls follow it.

A caller could loop over the whole profiling function instead and take minima in Python. That works, but every round then pays for construction, a first `segment()`, the export and the destruction just to obtain one more sample of the reused case. It also gives each sample a freshly built segmenter, with arrays that may sit elsewhere in memory. Repeating inside `profile` keeps the object fixed and spends the time on the part being sampled.

For the summary I take the minimum. Interference from other processes mostly adds time to a step, so the least value is the closest to what the code itself costs. A mean would carry every disturbance along in diluted form. A median is also defensible, but it needs all samples stored and sorted, and with two or three repeats it says little more than the minimum does.

The minimum alone hides how noisy the run was, so I also keep the maximum and report it under "2max". A wide gap between the two tells the reader to distrust a small difference between builds. Returning a list of samples per key would carry more detail, but it would turn a number into a list for any caller that formats or subtracts these values. The benchmark script probably does just that, so plain numbers are the safer choice.

The present `timeSegment` mixes two jobs: it runs the clock around `s.segment()` and it writes five entries into the dict. Repeats need the raw times before anything is written, so I split it. `timeSegment` now returns a `StepTimes`, and a new `report` writes one set of times with its suffix. `StepTimes` gains a `segment` field, so that the total is carried along with the four steps and is lowered or raised by the same two member functions, `keepLeast` and `keepMost`. `report` keeps the present order of the entries: segment, regions, ordering, sweep, means.

Each field is reduced on its own, so the "2" figures may combine steps from different calls. I think that is right for per-step timing, where the question is how fast the sweep or the ordering can go. It also stays consistent with the total. In any single call the total covers its steps, so the least total cannot fall below the sum of the least steps. The same cannot be promised for the maxima, whose steps may add up to more than the greatest total, and the comment above `profile` therefore says that each step is taken by itself.

Take an image of 1000 pixels, and suppose the calls after the first take 5000, 4000 and 6000 ns in total. Under the present lines only the 5000 ns call ever happens, and "segment2" is 5.0. With `repeats` at 3, "segment2" becomes 4.0 and "segment2max" becomes 6.0. If the sweep takes 3000, 3200 and 2900 ns in those same calls, "sweep2" is 2.9, taken from the third call even though the least total comes from the second.

With the default of 1, the loop body never runs, because it starts at 1 and stops at `repeats`. `least` is then simply the one reused call, and "2" means what it means today. The "2max" entries would only duplicate it, so they are left out unless `repeats` exceeds 1. That way a caller who does not know about the argument gets the same set of keys, and code that walks over the dict does not meet unexpected ones.

A count below 1 has no sensible reading, since the "2" figures need at least one call behind them. Quietly treating 0 as 1 would report a measurement nobody asked for. I check this at the top of `profile`, before the segmenter is constructed, and throw `py::value_error`, which reaches Python as a `ValueError`. The argument is bound as `py::arg("repeats") = 1` after `Q`, so existing calls with two arguments, positional or by keyword, still match.

The export needs no change. It follows the last `segment()` call, and the pixels are the same for all of them, so the exported result should not depend on the number of repeats. The comment that speaks of `segment()` running twice becomes false and has to describe the new behaviour. The comment on `StepTimes` also has to mention the whole call, and `std::min` and `std::max` bring in `<algorithm>`.

A test should avoid absolute times and pin down the shape of the answer. Without `repeats`, no key should end in "2max". With 3, there should be five such keys, and each should be at least as large as its "2" counterpart. The `result` arrays from 1 and from 3 repeats should be equal for the same image and `Q`, and 0 should raise `ValueError`. One 2D and one 3D function are enough, because `bind` registers them all in the same way.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,12 +26,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// Nanoseconds spent in each step of the last segment().
+// Nanoseconds spent in a whole segment() and in each of its steps.
 struct StepTimes {
+    int64_t segment = 0;
     int64_t regions = 0;
     int64_t ordering = 0;
     int64_t sweep = 0;
     int64_t means = 0;
+
+    // Lowers every time to the one in `other` where that is less.
+    void keepLeast(const StepTimes& other) {
+        segment = std::min(segment, other.segment);
+        regions = std::min(regions, other.regions);
+        ordering = std::min(ordering, other.ordering);
+        sweep = std::min(sweep, other.sweep);
+        means = std::min(means, other.means);
+    }
+
+    // Raises every time to the one in `other` where that is greater.
+    void keepMost(const StepTimes& other) {
+        segment = std::max(segment, other.segment);
+        regions = std::max(regions, other.regions);
+        ordering = std::max(ordering, other.ordering);
+        sweep = std::max(sweep, other.sweep);
+        means = std::max(means, other.means);
+    }
 };
 
 template <class FrontEnd>
@@ -67,28 +87,47 @@
 };
 
 template <class Segmenter>
-void timeSegment(Segmenter& s, py::dict& out, const std::string& suffix, double pixels) {
+StepTimes timeSegment(Segmenter& s) {
     const Clock::time_point t = Clock::now();
     s.segment();
-    out[("segment" + suffix).c_str()] = double(nanosecondsSince(t)) / pixels;
-    out[("regions" + suffix).c_str()] = double(s.last.regions) / pixels;
-    out[("ordering" + suffix).c_str()] = double(s.last.ordering) / pixels;
-    out[("sweep" + suffix).c_str()] = double(s.last.sweep) / pixels;
-    out[("means" + suffix).c_str()] = double(s.last.means) / pixels;
+    s.last.segment = nanosecondsSince(t);
+    return s.last;
 }
 
-// One life of a segmenter: construction, segment() twice, the export and the
-// destruction, each in ns per pixel ("...1" the first segment(), "...2" the
-// second on the same segmenter), and the exported result.
+// Writes the times into `out` in ns per pixel, `suffix` ending every key.
+void report(py::dict& out, const StepTimes& times, const std::string& suffix, double pixels) {
+    out[("segment" + suffix).c_str()] = double(times.segment) / pixels;
+    out[("regions" + suffix).c_str()] = double(times.regions) / pixels;
+    out[("ordering" + suffix).c_str()] = double(times.ordering) / pixels;
+    out[("sweep" + suffix).c_str()] = double(times.sweep) / pixels;
+    out[("means" + suffix).c_str()] = double(times.means) / pixels;
+}
+
+// One life of a segmenter: construction, segment() once and then `repeats`
+// times more, the export and the destruction, each in ns per pixel, and the
+// exported result. "...1" is the first segment(), "...2" the least time over
+// the repeats on the same segmenter and, with more than one repeat,
+// "...2max" the greatest, each step taken by itself.
 template <class FrontEnd, class T>
-py::dict profile(const korvu::ImageArray<T>& image, double q) {
+py::dict profile(const korvu::ImageArray<T>& image, double q, int repeats) {
+    if (repeats < 1)
+        throw py::value_error("repeats must be at least 1");
     const double pixels = double(image.size() > 0 ? image.size() : 1);
     py::dict out;
     Clock::time_point t = Clock::now();
     auto s = std::make_unique<Timed<FrontEnd>>(image, q);
     out["construct"] = double(nanosecondsSince(t)) / pixels;
-    timeSegment(*s, out, "1", pixels);
-    timeSegment(*s, out, "2", pixels);
+    report(out, timeSegment(*s), "1", pixels);
+    StepTimes least = timeSegment(*s);
+    StepTimes most = least;
+    for (int k = 1; k < repeats; ++k) {
+        const StepTimes times = timeSegment(*s);
+        least.keepLeast(times);
+        most.keepMost(times);
+    }
+    report(out, least, "2", pixels);
+    if (repeats > 1)
+        report(out, most, "2max", pixels);
     t = Clock::now();
     py::array_t<T> result = s->getSegmentation();
     out["export"] = double(nanosecondsSince(t)) / pixels;
@@ -101,7 +140,7 @@
 
 template <class FrontEnd, class T>
 void bind(py::module_& m, const char* name) {
-    m.def(name, &profile<FrontEnd, T>, py::arg("image"), py::arg("Q"));
+    m.def(name, &profile<FrontEnd, T>, py::arg("image"), py::arg("Q"), py::arg("repeats") = 1);
 }
 
 }  // namespace
